`StampOf` reports a send time for some payloads that carry none. It looks only at the stamp half of the last 32 bytes. Text with sixteen hex digits in that position is therefore taken for a stamped body, whatever follows the digits, and a meaningless time reaches the benchmark's figures. A payload should count as stamped only when both the stamp and the sequence number after it are written in lowercase hex digits, as the bench writes them. Otherwise the result should be 0. Genuine bodies must read as they do today, and the check should stay cheap because it runs on received messages.

`StampOf` promises the send time of the body that ends a payload, with 0 standing for no stamp. A body is 32 bytes: 16 hex digits of stamp, then 16 of sequence number. The present code takes `payload.substr(payload.size() - BodySize, StampDigits)`, which is the stamp half only, and turns it into a number. If those 16 characters are all hex digits, it returns the number and never looks at the other 16.

That is the cause of the problem. The function decides whether a body is there at all, but it decides on half the evidence. `WriteBody` always writes a number in both halves, so a payload whose second half is ordinary text cannot be a body the bench made. The present loop has no way to notice that.

An example shows it. The payload "0123456789abcdef is not a number" is exactly 32 characters long. The present lines read the first 16 characters, find only digits and return 0x0123456789abcdef, which is 81985529216486895. With the sequence half checked as well, the space right after the `f` is not a hex digit, so the result is 0. A real body such as the one for stamp 31 and sequence 7, "000000000000001f0000000000000007", gives 31 under the present lines and still gives 31 afterwards.

The wrong value matters because of who consumes it. The client code of the bench calls `StampOf` on what it receives, and it probably subtracts the stamp from the current time to get a latency. A payload read as 0 can be left out of that, since 0 means no stamp, but an invented number cannot be told apart from a measured one. One such sample could spoil a maximum or a high percentile without any sign of where it came from.

The smallest remedy would be a second loop over the sequence digits inside `StampOf`. I prefer to move the loop into one helper, `ReadHex`, which returns a `std::optional<std::uint64_t>`, and to call it once for each half. The optional is needed because 0 is a valid value for both numbers: a body with sequence 0 is perfectly good, so 0 cannot also mean failure inside the helper. `StampOf` itself keeps 0 as its answer for no stamp, because its callers rely on that. The helper needs `<optional>` among the includes.

One loop over all 32 digits is not an option as the parse stands. A 64-bit number holds exactly 16 hex digits, so by the end the stamp would have been shifted out and only the sequence would remain. Splitting the body at `StampDigits` keeps the two numbers apart, and the value parsed from the second half is simply dropped, since only its validity is of interest.

The stricter check reads twice as many characters for every genuine body, in a program whose own cost is part of what it measures. The writing side already uses the `HexPairs` table for that reason, so I give the reading side a table too. `HexValues` holds the digit value for every byte, or `NotHex` for a byte that is not a digit, and it replaces the two range comparisons in `HexValue`. I build both tables from the same `Digits` string, which moves out of the lambda to where both can use it, so that what is read back cannot drift from what is written.

The table has to be indexed through `unsigned char`. A plain `char` may be signed, and a byte such as 0xff would then become a huge index instead of 255. The value 0xff for `NotHex` is safe because the digit values stop at 15. Uppercase letters stay rejected: `HexValue` accepts only `a` to `f` today, `Digits` has only those letters, and the rule now covers the sequence half as well.

Some things stay as they are. A payload shorter than 32 bytes still returns 0 before anything is parsed, and anything in front of the last 32 bytes is still ignored, which the bench needs because it pads larger bodies with `x` in front. Text that really does end in 32 lowercase hex digits is still read as a body, and nothing in the format could tell it apart. The present comment about "one body" also has to go: that text has eight characters, so the length check catches it and not its first letter. The comment at the top of the file should state the full condition.

A test should pin down both directions. `StampOf(Body(31, 7))` should be 31, also with `x` characters in front, and a body with sequence 0 should still give its stamp. The 32-character sentence above should give 0, and so should a genuine body whose very last character is replaced by `g`, by an uppercase `F` or by the byte 0xff. Testing the last character matters most, because it shows that the check covers the whole sequence number and not just its beginning.

@@ -2,7 +2,8 @@
  * Makes and reads the fixed-size bodies that carry a send time and a sequence number, each as 16
  * hex digits, and makes the hellos that register clients. A TFrameTemplate holds one complete
  * frame and copies it, overwriting the body in place, so the frame length never changes. StampOf
- * recovers the time from a received payload, with 0 standing for no stamp.
+ * recovers the time from a received payload, with 0 standing for no stamp: a payload is stamped
+ * only when its last 32 bytes are hex digits throughout, those of the sequence number included.
  */
 #include "bench/Wire.h"
 
@@ -11,16 +12,20 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace bench {
 namespace {
 
 constexpr std::size_t StampDigits = 16;
 
+// The digits of every body, by value: both tables below come from them, so what is read back is
+// exactly what is written.
+constexpr char Digits[] = "0123456789abcdef";
+
 // Two hex digits for every byte value: a body costs the bench eight table
 // reads a number, not sixteen shifts.
 constexpr std::array<std::array<char, 2>, 256> HexPairs = [] {
-  constexpr char Digits[] = "0123456789abcdef";
   std::array<std::array<char, 2>, 256> pairs{};
   for (std::size_t b = 0; b < pairs.size(); ++b) pairs[b] = {Digits[b >> 4], Digits[b & 0xf]};
   return pairs;
@@ -33,10 +38,29 @@
     std::memcpy(at + i - 2, HexPairs[value & 0xff].data(), 2);
 }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// Stands in HexValues for a byte that is no hex digit; the digits themselves stop at 15.
+constexpr std::uint8_t NotHex = 0xff;
+
+// The value of every byte as a hex digit: a received body has 32 of them to check, at one table
+// read each.
+constexpr std::array<std::uint8_t, 256> HexValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  for (std::size_t b = 0; b < values.size(); ++b) values[b] = NotHex;
+  for (std::size_t d = 0; d < 16; ++d)
+    values[static_cast<unsigned char>(Digits[d])] = static_cast<std::uint8_t>(d);
+  return values;
+}();
+
+// The number that the digits spell, or none when any character is not one of Digits: "1f" gives
+// 31, "1g" and "1F" give none. Holds 16 digits at most.
+std::optional<std::uint64_t> ReadHex(std::string_view digits) {
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    const std::uint8_t digit = HexValues[static_cast<unsigned char>(c)];
+    if (digit == NotHex) return std::nullopt;
+    value = (value << 4) | digit;
+  }
+  return value;
 }
 
 void WriteBody(char* at, std::uint64_t stampNs, std::uint64_t sequence) {
@@ -54,15 +78,13 @@
 
 std::uint64_t StampOf(std::string_view payload) {
   if (payload.size() < BodySize) return 0;
-  const std::string_view digits = payload.substr(payload.size() - BodySize, StampDigits);
-  std::uint64_t stamp = 0;
-  for (char c : digits) {
-    const int value = HexValue(c);
-    // Text that is not a stamped body ends here: "one body" fails at its first letter.
-    if (value < 0) return 0;
-    stamp = (stamp << 4) | static_cast<std::uint64_t>(value);
-  }
-  return stamp;
+  const std::string_view body = payload.substr(payload.size() - BodySize);
+  const std::optional<std::uint64_t> stamp = ReadHex(body.substr(0, StampDigits));
+  if (!stamp) return 0;
+  // Sixteen digits alone do not make a body: "0123456789abcdef is not a number" fails here, at
+  // the space where its sequence number should begin.
+  if (!ReadHex(body.substr(StampDigits))) return 0;
+  return *stamp;
 }
 
 std::string NameOf(char prefix, std::size_t index, int digits) {
